The code that renders a log record spells out the same key, colon and quoted value steps for every field, and the level field is written separately in two branches with special comma handling for notice and criti records. This makes it easy to break the JSON when a field is added or moved. Simplify how fields are rendered, keeping every record byte for byte the same.

Output_ builds each record by hand. For log_time, caller and message it appends a literal holding the comma, the escaped quotes and the colon, and then calls AppendJsonString for the value. The log_level pair appears twice, once per branch, because notice and criti records put the context fields before the level while other levels put them after. NewGlobalLogger builds the same comma, key, colon and value shape for its context pairs, so one format is maintained in several spots.

The awkward part is the comma. The stored context, when not empty, always begins with one, which suits ordinary levels, where it follows log_level. For notice and criti the context opens the object, so the code skips its first character, adds a comma after it, and guards all of this with a check for an empty context. The root cause is that the opening brace goes in first, so whichever field comes next must not bring a comma. If every field brings its own leading comma and the brace is settled last, both orders follow the same rule.

I therefore want one small helper, AppendField, that appends a comma, the key, a colon and the value. NewGlobalLogger uses it for the context, and Output_ uses it for its four own fields. Once the fields are in place, Output_ overwrites the first character, which is always a comma, with the opening brace. I considered a helper that looks at the end of the string to decide whether a comma is needed, but it would have to handle the empty context string as well as a string holding just the brace, and that is more logic than a single overwrite.

Take a context of ,"service":"x" as an example. A notice record today starts with {"service":"x","log_level":"notice","log_time": and so on. With the helper the string first starts with ,"service":"x","log_level":"notice" and the overwrite turns that leading comma into the brace, giving the same text. An info record starts with {"log_level":"info","service":"x" both ways. With an empty context, a notice record starts with {"log_level":"notice" both ways, and the separate emptiness check is no longer needed. Overwriting the first character is always safe, because log_level is appended in both branches and the string can never be empty at that point.

The literal keys now pass through AppendJsonString too, but they hold plain lowercase letters and underscores, so escaping leaves them alone. The extra work per record is tiny next to the write itself. No caller has to change, since the helper is internal and the signatures stay as they are. A test should pin whole lines rather than fragments, with the clock fixed through SetClockForTest: an info and a criti record, each with no context, one context field and two. The criti record without context matters most, because there log_level itself has to open the object.

@@ -118,6 +118,14 @@
   out += '"';
 }
 
+// Appends ,"key":"value" to out. The comma always comes first, so fields can be joined in any order.
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+  out += ',';
+  AppendJsonString(out, key);
+  out += ':';
+  AppendJsonString(out, value);
+}
+
 std::string Caller(const std::source_location& loc) {
   std::string_view file = loc.file_name();
   size_t pos = file.size();
@@ -207,10 +215,7 @@
   l->outputs = std::move(outputs);
   for (const auto& [k, v] : fields) {
     // Context is rendered once as ,"key":"value" pairs and appended to each record as is.
-    l->context += ',';
-    AppendJsonString(l->context, k);
-    l->context += ':';
-    AppendJsonString(l->context, v);
+    AppendField(l->context, k, v);
   }
   l->configured = true;
   std::unique_lock lock(g_logger_mu);
@@ -237,28 +242,20 @@
   // of a record.
   auto logger = CurrentLogger();
   bool extra_level = level == kNotice || level == kCriti;
-  std::string line = "{";
+  std::string line;
   if (!extra_level) {
-    line += "\"log_level\":";
-    AppendJsonString(line, LevelName(level));
+    AppendField(line, "log_level", LevelName(level));
     line += logger->context;
   } else {
-    // The context fields open the object; drop their leading comma.
-    if (!logger->context.empty()) {
-      // Skips the first character of context, its leading comma, and adds a comma before
-      // log_level.
-      line.append(logger->context, 1);
-      line += ",";
-    }
-    line += "\"log_level\":";
-    AppendJsonString(line, LevelName(level));
-  }
-  line += ",\"log_time\":";
-  AppendJsonString(line, LogTime());
-  line += ",\"caller\":";
-  AppendJsonString(line, Caller(loc));
-  line += ",\"message\":";
-  AppendJsonString(line, message);
+    // The context fields open the object.
+    line += logger->context;
+    AppendField(line, "log_level", LevelName(level));
+  }
+  AppendField(line, "log_time", LogTime());
+  AppendField(line, "caller", Caller(loc));
+  AppendField(line, "message", message);
+  // Whichever field came first left a leading comma; the opening brace takes its place.
+  line.front() = '{';
   line += "}\n";
   for (const auto& out : logger->outputs) {
     if (!out->Write(line)) {
